A controller handle whose first axis reports about one count per lever notch can move one detent without the lever following, and the next detent then skips a notch. Make single-count moves on such coarse axes register at once, while finer axes keep their jitter protection.

axis_notch keeps returning the held notch until x is a quarter of a zone past the held zone's boundary. That suits an axis with many counts per zone, where a flicker of a few counts at a boundary is noise. It does not suit an axis whose span is no larger than the number of zones. One count there is at least a zone wide, so the quarter can swallow a whole deliberate step.

Take the default lever, -5 to 6, which has 12 zones, on an axis from 0 to 11. With -5 held and x going from 0 to 1, quarters is 48 and the present upper limit is 5 * 11 = 55, so the result stays -5. At x = 2 quarters is 96 and the result is -3, so -4 is never selected on the way. With no reach the upper limit is 4 * 11 = 44, and x = 1 gives -4 straight away. The other end has the same fault: with 6 held and x = 10, quarters is 480 against a lower limit of 473, so 6 stays, whereas a limit of 484 lets the result become 5.

I make the reach depend on the axis: one quarter when span is greater than zones, and zero otherwise. Bypassing the held check altogether for coarse axes would give the same notches, but a variable reach keeps one rule for both kinds of axis and leaves the integer scaling alone. Shrinking the quarter for every axis would weaken the protection where it is needed. The 1200-count example still holds zone 5 from 475 to 624, because its span is far above 12.

When x is at its maximum and the reach is zero, the held check fails even for the last zone, but the final std::min still yields lever_max. A test should pin single steps in both directions on spans of 11 and 12, and an unchanged quarter on a span of 13 or more. The description of axis_notch in its header states the quarter without exception, so it deserves a matching qualification separately.

@@ -1,8 +1,8 @@
 /*
  * Turns polls of a controller into lever positions. update compares each poll with what it kept
  * from the one before, so held buttons and a resting axis ask for nothing; axis_notch supplies the
- * axis's notch, with hysteresis against jitter at a boundary. The first poll just stores that
- * baseline.
+ * axis's notch, with hysteresis against jitter at a boundary unless the axis is so coarse that a
+ * single count is a whole zone or more. The first poll just stores that baseline.
  */
 #include "drive/controller_mapping.hpp"
 
@@ -39,11 +39,16 @@
   const std::int64_t at = std::int64_t{std::clamp(x, x_min, x_max)} - x_min;
   if (held) {
     // Zone z is [z, z + 1) of `zones` parts of the span; held, it reaches a quarter further each way.
+    // Not so on a span of no more than `zones`, such as a handle's with one detent per notch: a count
+    // is at least a zone wide there, so even the smallest step is a move and not jitter.
+    const std::int64_t reach = span > zones ? 1 : 0;  // in quarters of a zone
     const std::int64_t zone = *held - lever_min;
     const std::int64_t quarters = at * zones * kQuarters;
     // Both sides are scaled by zones and 4 to stay in whole numbers. With 12 zones on a span of
-    // 1200, held zone 5 (500 to 599) lasts from 475 to 624.
-    if (quarters >= (zone * kQuarters - 1) * span && quarters < ((zone + 1) * kQuarters + 1) * span) return *held;
+    // 1200, held zone 5 (500 to 599) lasts from 475 to 624; on a span of 11, it is 5 alone.
+    const std::int64_t first = (zone * kQuarters - reach) * span;
+    const std::int64_t end = ((zone + 1) * kQuarters + reach) * span;
+    if (quarters >= first && quarters < end) return *held;
   }
   // x at its maximum gives zones itself, one too many, hence the min.
   return lever_min + static_cast<int>(std::min(zones - 1, at * zones / span));
